In the data-access binding table, each macro property that reads and writes a plain data member, such as `TField.EditMask`, `TFloatField.MinValue` or `TBatchMove.CommitCount`, names that member twice and spells its macro type by hand. A row that reads one member and writes another of the same type, or announces the wrong type to the macro compiler, compiles without complaint. Make such a property name its member once and take its macro type from the member itself, with unsupported member types refused at compile time. Macros must see the same names, types, order and behaviour as today.

The binding table describes a read-write property with `PropRow`, which takes the macro name, the macro type as text, a getter and a setter. For properties that are simply public data members of the class, the getter is `Get<T, &T::Member>` and the setter is `SetMember<T, &T::Member>`. Seventeen rows have this shape: four for `TField`, two for `TNumericField`, one for `TDateTimeField`, two for `TFloatField` and eight for `TBatchMove`.

Each of these rows states three things that have to agree, and the compiler checks none of them against the others. The member in the getter must be the member in the setter, and the type text must match the C++ type of that member. Nothing is wrong in the rows as they stand. The weakness is that a mistake in the next row, or in a copied one, would be silent.

The `TFloatField` rows show the first risk. `MinValue` and `MaxValue` are both doubles, and their rows are adjacent and nearly identical. If the `MaxValue` row were copied from the `MinValue` row and the setter kept `&TFloatField::MinValue`, it would compile. A macro that assigned 100 to `MaxValue` would then overwrite the lower bound and read back the old upper bound.

The second risk is the type text. `TBatchMove.CommitCount` is announced as "integer" and `TBatchMove.AbortOnProblem` as "bool" only because someone typed those words. If a row announced "string" for an integer member, the getter would still produce an integer value, and the macro compiler would probably accept code built on the wrong type. That error would surface in a macro, far away from the row that caused it.

I want one helper that builds the whole row from a class, a member and a name: `DataMemberRow<T, Member>(name)`. It passes the same `Member` to `Get` and to `SetMember`, so a getter and a setter for different members can no longer be written in such a row. It still calls `PropRow`, so what reaches the table has the same form as every other row.

The type text comes from a second helper, `MemberTypeName<Value>()`. It maps `bool` to "bool", `AnsiString` to "string", `double` to "float" and integral types of at least four bytes to "integer". This follows the way the binding kit's `To` turns C++ values into macro values. The `bool` test comes before the integral one, because `bool` is itself an integral type in C++; the size condition would refuse it there, but the order makes the intent plain.

I exclude small integral types on purpose. The kit converts `std::uint8_t` to a macro byte and `std::int16_t` to a small integer, so calling either one "integer" would recreate the mismatch that I want to rule out. A member of such a type, or an enumeration, or a `Variant`, hits a `static_assert` whose message says to write the row with `PropRow`. That seems better than guessing a name for a type that no current row needs.

For `TFloatField.MinValue`, the present row passes the text "float" and mentions `&TFloatField::MinValue` twice. The new row is `DataMemberRow<TFloatField, &TFloatField::MinValue>("TFloatField.MinValue")`. The member is a `double`, so `MemberTypeName<double>()` returns "float", and `PropRow` receives the same name, the same type text and the same two callbacks as before. For `TField.EditMask` the member is an `AnsiString`, and the derived text is "string", again the text that is typed there now.

I considered deducing the class from the member pointer as well, which would make the rows shorter still. However, a pointer to an inherited member carries the base class and not the class named in the row, so the object test in the callbacks could quietly become a test for the base. Keeping `T` explicit means that `Get` and `SetMember` are instantiated with exactly the arguments they have today. The members of the field classes are declared in the very classes that the rows name, but I do not want the helper to depend on that.

I also considered covering rows whose getter and setter are methods, such as `TIntegerField.MinValue` with `SetMinValue`, or `TFloatField.Currency` with `GetCurrency` and `SetCurrency`. Those rows necessarily name two different functions, so a helper could not remove the pairing, and for them the gain would be small. `TField.Alignment` even checks its range inside the setter. They stay as `PropRow` calls, and the boundary is easy to state: a plain data member that is read and written in place uses the new form.

`DataMemberRow` also asserts that `Member` is a pointer to a data member. Without that check, someone who passed a method would get an obscure error from the expression that finds the value type. With it, the message names the mistake, although the compiler may still print further errors after it. The value type is taken from `std::declval<T&>().*Member` with references and qualifiers stripped, so the file now needs `<type_traits>` and `<utility>` directly, and I include both.

Both helpers are `constexpr`. `kRows` is a namespace-scope array, and if `PropRow` is usable in constant expressions, the array is probably initialised before any code runs. A plain function in the middle of the initialiser could turn that into dynamic initialisation. If `PropRow` is not `constexpr`, the template simply behaves as an ordinary function, so the keyword costs nothing either way.

Order matters as much as content, because registered entries can be described for golden lists of names, kinds and signatures. I therefore convert every row where it stands and do not gather the member rows together. `TField.DefaultExpression` stays between `Alignment` and `HasConstraints`, and the eight `TBatchMove` rows stay between `Mode` and `Mappings`. A macro author should notice no difference.

The mistakes I am closing off become compile errors or cannot be written at all, so a run-time test cannot exercise them directly. What a test should pin down is that the table is unchanged: the seventeen names with their type texts, for example "float" for `TFloatField.MaxValue`, "integer" for `TBatchMove.RecordCount` and "bool" for `TBatchMove.Transliterate`. A round trip adds something useful for the two bounds: set `MinValue` to 1 and `MaxValue` to 9 through the bindings, then read back 1 and 9. The member types of `TBatchMove` still have to be checked by compiling, since the size condition expects its counters to be at least four bytes wide.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bindings/bindkit.h"
@@ -523,6 +525,37 @@
 }
 
 // --- The table --------------------------------------------------------------
+
+// The macro type of a data member's values, as the kit converts them (To).
+// Derived from the member, the text cannot differ from what the getter
+// yields. Bytes and small integers have macro types of their own and are not
+// taken for "integer"; they and any other type are refused here.
+template <class Value>
+constexpr const char* MemberTypeName() {
+  if constexpr (std::is_same_v<Value, bool>) {
+    return "bool";
+  } else if constexpr (std::is_same_v<Value, AnsiString>) {
+    return "string";
+  } else if constexpr (std::is_same_v<Value, double>) {
+    return "float";
+  } else if constexpr (std::is_integral_v<Value> && sizeof(Value) >= sizeof(std::int32_t)) {
+    return "integer";
+  } else {
+    static_assert(sizeof(Value) == 0, "no macro type for this member: write its row with PropRow");
+  }
+}
+
+// The row of a property that is a plain data member of T, read and written in
+// place. The member is named once, so a row cannot read one member and write
+// another. The class is given apart from the member: the pointer to an
+// inherited member carries the base class, and the class test is for T.
+// A property with a getter or a setter of its own takes PropRow.
+template <class T, auto Member>
+constexpr Row DataMemberRow(const char* name) {
+  static_assert(std::is_member_object_pointer_v<decltype(Member)>, "DataMemberRow takes a data member");
+  using Value = std::remove_cvref_t<decltype(std::declval<T&>().*Member)>;
+  return PropRow(name, MemberTypeName<Value>(), Get<T, Member>, SetMember<T, Member>);
+}
 
 const Row kRows[] = {
     // TDataSet
@@ -626,11 +659,9 @@
             Set<TField, [](TField* f, Date d) { f->SetAsDateTime(d.Days); }>),
     PropRow("TField.Visible", "bool", Get<TField, &TField::Visible>, Set<TField, &TField::SetVisible>),
     PropRow("TField.ReadOnly", "bool", Get<TField, &TField::ReadOnly>, Set<TField, &TField::SetReadOnly>),
-    PropRow("TField.ConstraintErrorMessage", "string", Get<TField, &TField::ConstraintErrorMessage>,
-            SetMember<TField, &TField::ConstraintErrorMessage>),
-    PropRow("TField.CustomConstraint", "string", Get<TField, &TField::CustomConstraint>,
-            SetMember<TField, &TField::CustomConstraint>),
-    PropRow("TField.EditMask", "string", Get<TField, &TField::EditMask>, SetMember<TField, &TField::EditMask>),
+    DataMemberRow<TField, &TField::ConstraintErrorMessage>("TField.ConstraintErrorMessage"),
+    DataMemberRow<TField, &TField::CustomConstraint>("TField.CustomConstraint"),
+    DataMemberRow<TField, &TField::EditMask>("TField.EditMask"),
     PropRow("TField.DisplayLabel", "string", Get<TField, &TField::DisplayLabel>,
             Set<TField, &TField::SetDisplayLabel>),
     PropRow("TField.DisplayWidth", "integer", Get<TField, &TField::DisplayWidth>,
@@ -641,25 +672,19 @@
                   if (a < taLeftJustify || (a > taCenter)) throw EDatabaseError("Unknown alignment " + IntToStr(a));
                   f->SetAlignment(static_cast<TAlignment>(a));
                 }>),
-    PropRow("TField.DefaultExpression", "string", Get<TField, &TField::DefaultExpression>,
-            SetMember<TField, &TField::DefaultExpression>),
+    DataMemberRow<TField, &TField::DefaultExpression>("TField.DefaultExpression"),
     PropRow("TField.HasConstraints", "bool", Get<TField, &TField::HasConstraints>),
     PropRow("TField.DataType", "integer", Get<TField, &TField::DataType>),
     PropRow("TField.FieldName", "string", Get<TField, &TField::FieldName>),
     PropRow("TField.IsNull", "bool", Get<TField, &TField::IsNull>),
     // TNumericField, TDateTimeField, TFloatField, TIntegerField
-    PropRow("TNumericField.DisplayFormat", "string", Get<TNumericField, &TNumericField::DisplayFormat>,
-            SetMember<TNumericField, &TNumericField::DisplayFormat>),
-    PropRow("TNumericField.EditFormat", "string", Get<TNumericField, &TNumericField::EditFormat>,
-            SetMember<TNumericField, &TNumericField::EditFormat>),
-    PropRow("TDateTimeField.DisplayFormat", "string", Get<TDateTimeField, &TDateTimeField::DisplayFormat>,
-            SetMember<TDateTimeField, &TDateTimeField::DisplayFormat>),
+    DataMemberRow<TNumericField, &TNumericField::DisplayFormat>("TNumericField.DisplayFormat"),
+    DataMemberRow<TNumericField, &TNumericField::EditFormat>("TNumericField.EditFormat"),
+    DataMemberRow<TDateTimeField, &TDateTimeField::DisplayFormat>("TDateTimeField.DisplayFormat"),
     PropRow("TFloatField.Currency", "bool", Get<TFloatField, &TFloatField::GetCurrency>,
             Set<TFloatField, &TFloatField::SetCurrency>),
-    PropRow("TFloatField.MinValue", "float", Get<TFloatField, &TFloatField::MinValue>,
-            SetMember<TFloatField, &TFloatField::MinValue>),
-    PropRow("TFloatField.MaxValue", "float", Get<TFloatField, &TFloatField::MaxValue>,
-            SetMember<TFloatField, &TFloatField::MaxValue>),
+    DataMemberRow<TFloatField, &TFloatField::MinValue>("TFloatField.MinValue"),
+    DataMemberRow<TFloatField, &TFloatField::MaxValue>("TFloatField.MaxValue"),
     PropRow("TIntegerField.MinValue", "integer", Get<TIntegerField, &TIntegerField::MinValue>,
             Set<TIntegerField, &TIntegerField::SetMinValue>),
     PropRow("TIntegerField.MaxValue", "integer", Get<TIntegerField, &TIntegerField::MaxValue>,
@@ -681,22 +706,14 @@
     PropRow("TBatchMove.Source", "TBDEDataSet", Get<TBatchMove, &TBatchMove::Source>,
             Set<TBatchMove, [](TBatchMove* b, OrNil<TBDEDataSet> s) { b->SetSource(s.Object); }>),
     PropRow("TBatchMove.Mode", "integer", Get<TBatchMove, &TBatchMove::Mode>, Set<TBatchMove, &TBatchMove::SetMode>),
-    PropRow("TBatchMove.Transliterate", "bool", Get<TBatchMove, &TBatchMove::Transliterate>,
-            SetMember<TBatchMove, &TBatchMove::Transliterate>),
-    PropRow("TBatchMove.AbortOnKeyViol", "bool", Get<TBatchMove, &TBatchMove::AbortOnKeyViol>,
-            SetMember<TBatchMove, &TBatchMove::AbortOnKeyViol>),
-    PropRow("TBatchMove.AbortOnProblem", "bool", Get<TBatchMove, &TBatchMove::AbortOnProblem>,
-            SetMember<TBatchMove, &TBatchMove::AbortOnProblem>),
-    PropRow("TBatchMove.RecordCount", "integer", Get<TBatchMove, &TBatchMove::RecordCount>,
-            SetMember<TBatchMove, &TBatchMove::RecordCount>),
-    PropRow("TBatchMove.CommitCount", "integer", Get<TBatchMove, &TBatchMove::CommitCount>,
-            SetMember<TBatchMove, &TBatchMove::CommitCount>),
-    PropRow("TBatchMove.ChangedTableName", "string", Get<TBatchMove, &TBatchMove::ChangedTableName>,
-            SetMember<TBatchMove, &TBatchMove::ChangedTableName>),
-    PropRow("TBatchMove.KeyViolTableName", "string", Get<TBatchMove, &TBatchMove::KeyViolTableName>,
-            SetMember<TBatchMove, &TBatchMove::KeyViolTableName>),
-    PropRow("TBatchMove.ProblemTableName", "string", Get<TBatchMove, &TBatchMove::ProblemTableName>,
-            SetMember<TBatchMove, &TBatchMove::ProblemTableName>),
+    DataMemberRow<TBatchMove, &TBatchMove::Transliterate>("TBatchMove.Transliterate"),
+    DataMemberRow<TBatchMove, &TBatchMove::AbortOnKeyViol>("TBatchMove.AbortOnKeyViol"),
+    DataMemberRow<TBatchMove, &TBatchMove::AbortOnProblem>("TBatchMove.AbortOnProblem"),
+    DataMemberRow<TBatchMove, &TBatchMove::RecordCount>("TBatchMove.RecordCount"),
+    DataMemberRow<TBatchMove, &TBatchMove::CommitCount>("TBatchMove.CommitCount"),
+    DataMemberRow<TBatchMove, &TBatchMove::ChangedTableName>("TBatchMove.ChangedTableName"),
+    DataMemberRow<TBatchMove, &TBatchMove::KeyViolTableName>("TBatchMove.KeyViolTableName"),
+    DataMemberRow<TBatchMove, &TBatchMove::ProblemTableName>("TBatchMove.ProblemTableName"),
     PropRow("TBatchMove.Mappings", "TStrings", Get<TBatchMove, &TBatchMove::Mappings>),
     PropRow("TBatchMove.ChangedCount", "integer", Get<TBatchMove, &TBatchMove::ChangedCount>),
     PropRow("TBatchMove.KeyViolCount", "integer", Get<TBatchMove, &TBatchMove::KeyViolCount>),
